The loader error tests barely cover faults that reach a level through another file. When an override sets a component field, the only bad value tried is one of the wrong type. Nothing checks which file is blamed when the fault sits two placements deep, or in a template that a field names, or when a path would only resolve from another file's folder. Level authors work mostly with placed templates, so a message blaming the wrong file wastes their time. Pin these messages down, and show that an override at either end of its range still loads.

The rows around placed templates each prove one thing. OverrideWithAWrongValue gives a TestProbe's speed the value true and expects the message to name level.json. ErrorInsideAPlacedTemplateNamesThatFile puts a wrong tag in unit.json and expects unit.json to be named. RequiredReferenceLeftOutByAPlacedTemplate expects a missing anchor to be reported against the level that places the rope. These are good rows, but every one of them sits a single placement away from level.json.

The need comes from how a placed template is authored. An override is written in one file and changes an object that another file defines, so two files are candidates for the blame. A loader could check override values for type but forget the range, the order of bounds or the layer names, and a row that only passes true for a float would not notice. The comment above Cases() already says that the named file depends on where the fault lies, so that is the promise I want to pin more firmly.

I start with a helper beside ProbeOnGun. OverrideOnGun takes the same kind of "key": value text and returns a level that places unit.json and sets those fields on the TestProbe of its Gun. The object path in the message then becomes 'Level/Unit/Gun'. Without the helper, most of the override rows would repeat the same nested JSON, and the one value that matters would be hard to spot.

The override rows then go through the kinds of refusal that a field can produce: an unknown field, a number above its range, a number below it, a list element outside its range, a Vec2 with its bounds reversed, an undefined layer name, a reference to an object that does not exist, and a template field that names the level still being loaded. I reuse the wording the file already expects for fields written directly on a component. An override presumably goes through the same field checks, since OverrideWithAWrongValue already expects the usual "expected a float, found true" form.

Take "speed": 12 as an example. Under the present rows, no override carries a number outside the range, so a loader that accepted 12 there would pass. With the new row, the level must be refused with "level.json: object 'Level/Unit/Gun': component TestProbe: field speed: expected a float, found 12 (outside its range 0 to 10)". The value -1 gets its own row, because a check that only compares with the upper bound would let it through.

A refusal alone does not prove that the range is read correctly. A loader that rejects any number in an override, or treats the bounds as exclusive, could still produce the right text for 12 and -1. So a plain test loads an override with speed 0 and then one with speed 10, and expects a template back each time. The comment on Range in FieldDeclarations describes the range as having its ends included, so both values must be accepted.

Paths are the second group. The library's own declaration says that a path in a data file is relative to that file's folder. To test that properly, the wrong interpretation has to find a real file. In the row for placements, sub/squad.json places "unit.json" while a unit.json exists in the root. If the loader resolved from the root, it would find that file and load without an error, and the test would fail. The correct answer is a message from squad.json that there is no such file.

The same trap works for a template field and for an override. In one row, sub/unit.json names "bullet.json" while the only bullet.json is in the root. In the override row the positions are swapped: level.json is in the root, and bullet.json lies in sub beside the template. The path is written in level.json, so it must not be looked up next to the template. The expected message names level.json and ends with bullet.json as the missing file.

Required links are the third group, and here two situations that look alike should give different files. When mast.json places rope.json and level.json places mast.json, the level is the file being completed, so the anchor that nobody set is reported against level.json at 'Level/Mast/Rope/End'. When a field names rope.json as a template to copy later, nothing else can fill the anchor, so rope.json itself must be complete and the message says 'Rope/End'. The library declares a separate step for templates that a copy may be made of, which fits this reading.

For ordinary faults, the innermost file should be blamed however it is reached. I add a wrong tag in unit.json with squad.json between it and the level, the same tag in a file named by a template field, and the same tag in a file named by an override. A further row makes the placed file a list instead of an object. I also place a bad override inside squad.json. That fault belongs to squad.json, at 'Squad/Unit/Gun', even though the level is what gets loaded.

I considered running each ProbeOnGun row a second time through an override. That would produce many cases for little writing, but the expected object path and sometimes the file differ, so the test would have to rewrite the fragments, and a failure would be harder to read. Separate rows with literal messages keep the table usable as a description of what the loader says. They also keep one name per case, so that a filter can still pick one.

Some fragments are deliberately shorter than the full message. Missing files and loading chains contain a path inside the temporary folder, so I cut the text at that point as the neighbouring rows do. For the override that names level.json, I look for "still loading: ", then "level.json -> " and then "level.json)", which fixes the start and the end of the chain without relying on the folder's name. For the reference to Barrel, I stop after the object's name.

Two comments need to keep up. The opening comment speaks of one parameterised test, so it should also mention the plain test that loads good overrides. The comment above Cases() should state the rules the new rows rest on: an override's faults and paths belong to the file that writes it, and a file named by a template field must be complete by itself. Whoever adds a row later can then work out the expected file without reading the loader.

All of this stays in the tests, and the existing rows keep their names and fragments. The expected texts rest on the wording already pinned here and on what the library declares about paths and completeness, so I expect the loader to satisfy them as it stands. If one fails, the first thing to check is which file the message names, because that is the part an author acts on.

@@ -2,8 +2,9 @@
  * Pins down what the loader says about broken data: the file, the object, the component or key,
  * and what was expected and found. Cases() lists small sets of files with the fragments their
  * error must contain. One parameterised test writes a set into a temporary assets folder, loads
- * one file of it and looks for the fragments in the DataError, in order. Most field cases lean on
- * the test components TestBeacon, TestProbe and TestTether, whose fields and ranges are fixed in
+ * one file of it and looks for the fragments in the DataError, in order. A plain test at the end
+ * shows that overrides at the ends of a range still load. Most field cases lean on the test
+ * components TestBeacon, TestProbe and TestTether, whose fields and ranges are fixed in
  * LoaderTestSupport, so the game's own components can change without touching them.
  */
 #include "platform/data/TemplateLibrary.h"
@@ -75,11 +76,24 @@
            fields + "}]}]}";
 }
 
+// A level that places unit.json and overrides the given fields of the TestProbe on its Gun, so
+// errors name the object 'Level/Unit/Gun'. The row must bring Unit as its unit.json.
+std::string OverrideOnGun(const std::string& fields) {
+    // The closing brackets end, in turn, TestProbe, Gun, the overrides, the placement, the list of
+    // children and Level.
+    return R"({"name": "Level", "children": [{"template": "unit.json",
+        "overrides": {"Gun": {"TestProbe": {)" +
+           fields + "}}}}]}";
+}
+
 // Which file an error names depends on where the fault lies. A wrong tag inside a placed template
 // is reported against the template's file, while a required link that the template leaves out is
 // reported against the level placing it, at 'Level/Rope/End'. Paths are resolved from the folder
 // of the file that names them, so sub/b.json reaches a.json as "../a.json". Both placements and
-// template fields are refused when they lead back to a file that is still loading.
+// template fields are refused when they lead back to a file that is still loading. An override is
+// data of the file that writes it, so its faults and its paths belong to that file and not to the
+// template's. A file named by a template field must be complete by itself, so a required link left
+// out there is reported against that file.
 std::vector<ErrorCase> Cases() {
     // Some numbers in the rows come from the text itself. In InvalidJson the third line has two
     // spaces, "tag", a space and "x", and the unexpected string ends at column 11. LongValueIsCut
@@ -185,6 +199,19 @@
           {"level.json", R"({"name": "Level", "children": [{"template": "rope.json"}]})"}},
          {"level.json: object 'Level/Rope/End': component TestTether: field anchor: "
           "expected a component TestBeacon, found nothing"}},
+        {"RequiredReferenceLeftOutTwoPlacementsDeep",
+         {{"rope.json", R"({"name": "Rope", "children": [
+            {"name": "End", "components": [{"type": "TestTether"}]}]})"},
+          {"mast.json", R"({"name": "Mast", "children": [{"template": "rope.json"}]})"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "mast.json"}]})"}},
+         {"level.json: object 'Level/Mast/Rope/End': component TestTether: field anchor: "
+          "expected a component TestBeacon, found nothing"}},
+        {"RequiredReferenceLeftOutInATemplateNamedByAField",
+         {{"rope.json", R"({"name": "Rope", "children": [
+            {"name": "End", "components": [{"type": "TestTether"}]}]})"},
+          {"level.json", ProbeOnGun(R"("spawn": {"template": "rope.json"})")}},
+         {"rope.json: object 'Rope/End': component TestTether: field anchor: "
+          "expected a component TestBeacon, found nothing"}},
         {"TemplatePlacesItself",
          {{"level.json", R"({"name": "Level", "children": [{"template": "level.json"}]})"}},
          {R"(level.json: object 'Level': children[0]: template "level.json": it would place )"
@@ -215,6 +242,20 @@
         {"PlacementOfAMissingFile",
          {{"level.json", R"({"name": "Level", "children": [{"template": "unit.json"}]})"}},
          {R"(level.json: object 'Level': children[0]: template "unit.json": no such file: ')"}},
+        // In the next two rows the root has a file of the wanted name, which must not be taken.
+        {"PlacementPathStartsAtThePlacingFile",
+         {{"unit.json", Unit},
+          {"sub/squad.json", R"({"name": "Squad", "children": [{"template": "unit.json"}]})"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "sub/squad.json"}]})"}},
+         {R"(squad.json: object 'Squad': children[0]: template "unit.json": no such file: ')"}},
+        {"TemplateFieldPathStartsAtTheFileWritingIt",
+         {{"bullet.json", R"({"name": "Bullet"})"},
+          {"sub/unit.json", R"({"name": "Unit", "components": [{"type": "TestProbe",
+            "spawn": {"template": "bullet.json"}}]})"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "sub/unit.json"}]})"}},
+         {R"(unit.json: object 'Unit': component TestProbe: field spawn: expected a template, )"
+          R"(found {"template": "bullet.json"} (no such file: ')",
+          "bullet.json')"}},
         {"PathOutOfTheAssetsFolder",
          {{"level.json", R"({"name": "Level", "children": [{"template": "../level.json"}]})"}},
          {R"(children[0]: template "../level.json": the path leads out of the assets folder)"}},
@@ -259,6 +300,54 @@
             "overrides": {"Gun": {"TestBeacon": {"channel": 2}}}}]})"}},
          {"level.json: object 'Level/Unit/Gun': component TestBeacon: overrides: the object "
           "has no such component"}},
+        {"OverrideWithAnUnknownField",
+         {{"unit.json", Unit}, {"level.json", OverrideOnGun(R"("sped": 3)")}},
+         {R"(level.json: object 'Level/Unit/Gun': component TestProbe: unknown field "sped" )",
+          "speed"}},
+        {"OverrideAboveEditorRange",
+         {{"unit.json", Unit}, {"level.json", OverrideOnGun(R"("speed": 12)")}},
+         {"level.json: object 'Level/Unit/Gun': component TestProbe: field speed: expected a "
+          "float, found 12 (outside its range 0 to 10)"}},
+        {"OverrideBelowEditorRange",
+         {{"unit.json", Unit}, {"level.json", OverrideOnGun(R"("speed": -1)")}},
+         {"field speed: expected a float, found -1 (outside its range 0 to 10)"}},
+        {"OverrideListElementOutsideEditorRange",
+         {{"unit.json", Unit}, {"level.json", OverrideOnGun(R"("weights": [0.5, 2])")}},
+         {"field weights: expected a list of float, found 2 (outside its range 0 to 1)"}},
+        {"OverrideWithBoundsOutOfOrder",
+         {{"unit.json", Unit}, {"level.json", OverrideOnGun(R"("size": [4, 3])")}},
+         {"field size: expected a Vec2, found [4, 3] (a low bound above its high bound)"}},
+        {"OverrideWithAnUnknownLayerName",
+         {{"unit.json", Unit},
+          {"level.json", OverrideOnGun(R"("mask": ["Default", "Squadd"])")}},
+         {R"(field mask: expected a list of layer names, found ["Default", "Squadd"] )"
+          R"(("Squadd" is not a defined layer name))"}},
+        {"OverrideReferenceThatDoesNotResolve",
+         {{"unit.json", Unit},
+          {"level.json", OverrideOnGun(R"("target": {"object": "Barrel"})")}},
+         {R"(level.json: object 'Level/Unit/Gun': component TestProbe: field target: expected an )"
+          R"(object, found {"object": "Barrel"} (no object 'Barrel')"}},
+        {"OverrideNamesAFileStillLoading",
+         {{"unit.json", Unit},
+          {"level.json", OverrideOnGun(R"("spawn": {"template": "level.json"})")}},
+         {"level.json: object 'Level/Unit/Gun': component TestProbe: field spawn: ",
+          "still loading: ", "level.json -> ", "level.json)"}},
+        // bullet.json lies beside the template, but the path is written in level.json.
+        {"OverridePathStartsAtTheFileWritingIt",
+         {{"sub/unit.json", Unit},
+          {"sub/bullet.json", R"({"name": "Bullet"})"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "sub/unit.json",
+            "overrides": {"Gun": {"TestProbe": {"spawn": {"template": "bullet.json"}}}}}]})"}},
+         {R"(level.json: object 'Level/Unit/Gun': component TestProbe: field spawn: expected a )"
+          R"(template, found {"template": "bullet.json"} (no such file: ')",
+          "bullet.json')"}},
+        {"OverrideInsideAPlacedTemplate",
+         {{"unit.json", Unit},
+          {"squad.json", R"({"name": "Squad", "children": [{"template": "unit.json",
+            "overrides": {"Gun": {"TestProbe": {"speed": true}}}}]})"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "squad.json"}]})"}},
+         {"squad.json: object 'Squad/Unit/Gun': component TestProbe: field speed: expected a "
+          "float, found true"}},
         {"OverrideWithAWrongValue",
          {{"unit.json", Unit},
           {"level.json", R"({"name": "Level", "children": [{"template": "unit.json",
@@ -269,6 +358,24 @@
          {{"unit.json", R"({"name": "Unit", "tag": 7})"},
           {"level.json", R"({"name": "Level", "children": [{"template": "unit.json"}]})"}},
          {"unit.json: object 'Unit': tag: expected a string, found 7"}},
+        {"ErrorTwoPlacementsDeepNamesTheInnermostFile",
+         {{"unit.json", R"({"name": "Unit", "tag": 7})"},
+          {"squad.json", R"({"name": "Squad", "children": [{"template": "unit.json"}]})"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "squad.json"}]})"}},
+         {"unit.json: object 'Unit': tag: expected a string, found 7"}},
+        {"ErrorInsideATemplateNamedByAField",
+         {{"bullet.json", R"({"name": "Bullet", "tag": 7})"},
+          {"level.json", ProbeOnGun(R"("spawn": {"template": "bullet.json"})")}},
+         {"bullet.json: object 'Bullet': tag: expected a string, found 7"}},
+        {"ErrorInsideATemplateNamedByAnOverride",
+         {{"unit.json", Unit},
+          {"bullet.json", R"({"name": "Bullet", "tag": 7})"},
+          {"level.json", OverrideOnGun(R"("spawn": {"template": "bullet.json"})")}},
+         {"bullet.json: object 'Bullet': tag: expected a string, found 7"}},
+        {"PlacedTemplateIsNotAnObject",
+         {{"unit.json", "[1, 2]"},
+          {"level.json", R"({"name": "Level", "children": [{"template": "unit.json"}]})"}},
+         {"unit.json: expected an object at the root, found [1, 2]"}},
         {"ObjectsNestTooDeep",
          {{"level.json", NestedObjects(300)}},
          {"objects nest more than 256 deep"}},
@@ -328,4 +435,16 @@
 INSTANTIATE_TEST_SUITE_P(TemplateLibrary, TemplateLibraryErrorTest, ::testing::ValuesIn(Cases()),
                          CaseName);
 
+// The counterpart of the rows that override speed with 12 and -1: both ends belong to the range, so
+// those rows fail for their values and not for overriding the field at all.
+TEST(TemplateLibraryErrorLimits, OverrideAtEitherEndOfItsRangeLoads) {
+    for (const char* speed : {"0", "10"}) {
+        Testing::TempAssets assets;
+        assets.Write("unit.json", Unit);
+        assets.Write("level.json", OverrideOnGun(R"("speed": )" + std::string(speed)));
+        Platform::TemplateLibrary library{assets.Root()};
+        EXPECT_TRUE(library.Load("level.json") != nullptr) << "speed " << speed;
+    }
+}
+
 }  // namespace
